The drag rectangle and the time line of the day views can paint outside the bar area. The drag frame is two pixels thick and lies partly outside the dragged span, and a drag that goes past the left edge draws its frame beside the bars. A time line left of the bars is drawn there too. Pixels out there can survive as red traces. Keep the whole frame inside the dragged columns and the bar rows, stop it at the left edge, and draw nothing for a line left of the bars or a drag covering no column. Repeating a drawing must still erase it.

Both drawings here work by XOR. DrawDayTimeLine moves to the top of the bar area and draws one column down to DAY_BAR_BOTTOM. XorDayDragRect sorts its two positions and passes them to Rectangle, with a pen two pixels wide and a hollow brush. Neither function compares a column with DAY_BAR_LEFT, so whatever position arrives is the position that gets painted.

The drag rectangle has a second problem, which appears even when both positions are well inside the bars. A PS_SOLID pen wider than one pixel is centred on the outline of the shape. With a width of 2, one pixel lies on the outline and the other lies beside it. By GDI's usual placement, that other pixel is above the top edge and left of the left edge.

Take a drag from 150 to 250, with DAY_BAR_TOP at 70 and DAY_BAR_BOTTOM at 359. The present call is Rectangle(150, 70, 250, 359), whose outline has its top on row 70 and its left side on column 150. The wide pen then also covers row 69 and column 149. Row 69 is outside the bar area, and column 149 is not part of the dragged span.

This matters because XOR drawing relies on nobody repainting the pixels between the drawing and the erasing. If only the bar area is repainted in between, the pixels outside it are still inverted, while those inside are fresh. The views probably repaint the bars on their own at times, and then a stray row or column is a red trace that no later erase reliably removes.

Positions left of the bars are the larger version of the same fault. DAY_BAR_LEFT is 113, so a drag from 150 back to 60 puts the left side of the frame at column 60 today and runs the top and bottom edges across everything between 60 and 113. A time line at column 90 is likewise drawn from row 70 to row 358, although no bar can stand there. The day views pass these positions straight on, so the drawing functions are a sensible place for the limit.

The smallest remedy would be PS_INSIDEFRAME, which keeps a wide pen inside a shape's bounding rectangle. It would cure the spill at the top, but it leaves the left limit to be written separately. It also leaves it to the pen implementation what happens when the rectangle is narrower than its two sides together. Every drag starts with such narrow rectangles, so I want that case to be defined here.

Clipping the device context is another option, but it suits the drag less well. A clipped frame whose left side falls outside the bars would be open on that side, with two horizontal edges running into the border. Cutting the span first gives a closed frame that shows which columns of the bar area are covered.

I therefore make the pen always one pixel wide and build the frame from single lines. With a one-pixel pen, the coordinates given are the pixels drawn, and LineTo leaves out its end point, so a line from 70 to 359 covers rows 70 to 358. XorPen gets Column, Row and Frame, which keeps the line drawing next to the XOR mode it depends on. Nothing draws a closed shape any more, so the hollow brush and its restoring have no purpose and go away.

The one thing to watch is that XOR cancels itself. If the corners belonged to both a side strip and an edge row, they would be drawn twice and vanish. So the side strips take the full height, and the rows run only between them. For the drag from 150 to 250, the strips are columns 150, 151, 248 and 249, while rows 70, 71, 357 and 358 cover columns 152 to 247.

Narrow spans need the same care. For positions 200 and 203, the left strip would be 200 and 201 and the right strip 202 and 201, so column 201 would be inverted twice and disappear. When the span is no wider than twice the thickness, Frame therefore draws each column of the span once, here 200, 201 and 202. At a width of exactly 4 the strips meet with nothing between them, and the column loop gives the same solid block.

Cutting at the left uses the larger of the lower position and DAY_BAR_LEFT. The drag from 150 to 60 now gives strips at 113, 114, 148 and 149, with the rows between them. If both positions are left of 113, the span has no columns and the loop draws nothing. Equal positions also give an empty span, so a drag that has not moved draws nothing and its erase draws nothing either. The erase still works because the result depends only on the two positions and the fixed geometry.

The right limit is different. DrawDayRecordBar receives nRight, but the two XOR functions do not, and their signatures are declared in a header that other code uses. I keep the right side exactly as the caller gives it, with the excluded right column that Rectangle already had. The comment on XorPen says so, in order that nobody assumes a limit that is not there.

The cost is a few more drawing calls for each frame. A normal frame becomes eight lines, two for each side, instead of one Rectangle. A device context that is kept on the window coalesces its repaints, so I expect no visible difference while dragging. The thickness gets its own constant beside kDragPen, since it now controls both the strips and the point at which a span counts as narrow.

A test should draw on a plain bitmap and read the pixels back. For 150 and 250, row 69 and column 149 must be untouched, while 150, 151, 248 and 249 are inverted. For 200 and 203, all three columns must be inverted over the full height. The drag from 150 to 60 must leave column 112 alone and mark 113, and swapping the two positions must give the same picture. A time line at 90 must change nothing and one at 113 must show. Every drawing made twice must restore the bitmap.

@@ -16,6 +16,9 @@
 constexpr COLORREF kCaptionText = RGB(90, 90, 120);
 constexpr COLORREF kValueText = RGB(60, 60, 120);
 constexpr COLORREF kDragPen = RGB(255, 0, 0);
+// Thickness in pixels of the drag rectangle's frame. The frame grows inwards from the dragged columns and
+// the bar area's rows, so a thicker one never reaches beyond them.
+constexpr int kDragFrame = 2;
 // The labels stand 72 pixels apart, the same step UpdateDayScaleLabels uses to work out their
 // times. Changing one without the other would put the labels beside the wrong moments.
 constexpr int kScaleX[DAY_SCALE_LABELS] = {109, 181, 253, 325};
@@ -62,16 +65,18 @@
     }
 }
 
-// Selects a pen and the hollow brush in XOR mode for one drawing, and puts the old ones back.
+// Selects a one-pixel pen in XOR mode for one drawing, and puts the old one back. Its drawings keep to the
+// bar area's rows and to the columns from DAY_BAR_LEFT on. The right edge differs between the views and is
+// not known here, so on that side the caller's columns are taken as they are.
 class XorPen
 {
 public:
     // In XOR mode a second drawing with the same pen and coordinates restores the pixels beneath.
-    // The hollow brush keeps a rectangle's inside untouched.
-    XorPen(CDC* pDC, int nWidth, COLORREF cr) : m_pDC(pDC), m_pen(PS_SOLID, nWidth, cr)
+    // The pen is always one pixel wide: a wider one is centred on its line, so a part of it would
+    // lie beside the coordinates given, and at the border that is outside the bar area.
+    XorPen(CDC* pDC, COLORREF cr) : m_pDC(pDC), m_pen(PS_SOLID, 1, cr)
     {
         m_pOldPen = pDC->SelectObject(&m_pen);
-        m_pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
         m_nOldRop = pDC->SetROP2(R2_XORPEN);
     }
     // The old pen goes back before the member m_pen is destroyed, since GDI does not properly
@@ -80,17 +85,54 @@
     {
         m_pDC->SetROP2(m_nOldRop);
         m_pDC->SelectObject(m_pOldPen);
-        if (m_pOldBrush != nullptr)
-            m_pDC->SelectObject(m_pOldBrush);
     }
     XorPen(const XorPen&) = delete;
     XorPen& operator=(const XorPen&) = delete;
 
+    // Column x over the whole height of the bar area; nothing when x lies left of the area. LineTo
+    // leaves out its end point, so the last row drawn is the one above DAY_BAR_BOTTOM.
+    void Column(int x)
+    {
+        if (x < DAY_BAR_LEFT)
+            return;
+        m_pDC->MoveTo(x, DAY_BAR_TOP);
+        m_pDC->LineTo(x, DAY_BAR_BOTTOM);
+    }
+
+    // A frame nThick pixels thick along the inside of the columns x0 to x1, x1 itself excluded. A span
+    // that begins left of the bar area is cut to it, so the frame is closed at the area's edge.
+    void Frame(int x0, int x1, int nThick)
+    {
+        x0 = std::max(x0, DAY_BAR_LEFT);
+        // No pixel may be drawn twice, for in XOR mode the second time takes it away again. Where the
+        // two sides would meet or overlap, each column of the span is therefore drawn once instead.
+        if (x1 - x0 <= 2 * nThick)
+        {
+            for (int x = x0; x < x1; ++x)
+                Column(x);
+            return;
+        }
+        // The sides take the corners, and the rows run only between them.
+        for (int i = 0; i < nThick; ++i)
+        {
+            Column(x0 + i);
+            Column(x1 - 1 - i);
+            Row(DAY_BAR_TOP + i, x0 + nThick, x1 - nThick);
+            Row(DAY_BAR_BOTTOM - 1 - i, x0 + nThick, x1 - nThick);
+        }
+    }
+
 private:
+    // Row y over the columns x0 to x1, x1 itself excluded. Frame has cut the columns already.
+    void Row(int y, int x0, int x1)
+    {
+        m_pDC->MoveTo(x0, y);
+        m_pDC->LineTo(x1, y);
+    }
+
     CDC* m_pDC;
     CPen m_pen;
     CPen* m_pOldPen = nullptr;
-    CGdiObject* m_pOldBrush = nullptr;
     int m_nOldRop = 0;
 };
 } // namespace
@@ -198,17 +240,18 @@
 
 void DrawDayTimeLine(CDC* pDC, int x, COLORREF cr)
 {
-    XorPen pen(pDC, 1, cr);
-    pDC->MoveTo(x, DAY_BAR_TOP);
-    pDC->LineTo(x, DAY_BAR_BOTTOM);
+    // A position left of the bars has no column in the area, and no line is drawn for it.
+    XorPen pen(pDC, cr);
+    pen.Column(x);
 }
 
 void XorDayDragRect(CDC* pDC, int xl, int xr)
 {
-    XorPen pen(pDC, 2, kDragPen);
+    XorPen pen(pDC, kDragPen);
     // A drag may run either way, so the edges are sorted. Calling again with the same two
-    // positions removes the rectangle.
-    pDC->Rectangle(std::min(xl, xr), DAY_BAR_TOP, std::max(xl, xr), DAY_BAR_BOTTOM);
+    // positions removes the rectangle: the pixels drawn depend on nothing but these positions.
+    // A drag that covers no column of the bar area draws nothing.
+    pen.Frame(std::min(xl, xr), std::max(xl, xr), kDragFrame);
 }
 
 void DrawDayRecordBar(CDC* pDC, CBitmap (&bmpKind)[DAY_KINDS], const DayWindow& w, int nRight, int nChannel,
